The movie tests cannot tell one frame from another. Their test movie shows the same red and blue bands in every frame, so a decoder that repeats, skips or reorders frames, or that rewinds to the wrong one, still passes as long as the number of samples and their times are right. The tests should recognise the frame they are given. They should check frame order through playback, stopping, rewinding at the end and in mid-movie, two movies streaming at once, and on the sprite of a playing or looping video layer.

The movie tests draw their content from BandedMovie, which is red above and blue below. That picture is good for proving that rows arrive bottom-up and that bytes come as blue, green, red. It does not depend on which frame it is, though, so two samples of the same movie look the same to any check. What remains observable is how many samples arrive, how large they are and when they come.

The ten-frame timing test shows the consequence. It asserts that sink.times holds ten entries and then checks each entry against its due time. Suppose the decoder hands over frame 0 twice and never reaches frame 9, so that the sequence is 0, 0, 1, 2 and so on up to 8. There are still ten samples at the right times, and the present assertions accept them.

Rewinding has the same blind spot. The four-frame movie is played until three ends have come, but nothing in its picture says that a pass starts at the first frame. A rewind that lands one frame late and shows the last frame twice delivers 1, 2, 3, 3, which is as many samples as 0, 1, 2, 3. SeekToStart promises the first frame, so this is the promise that most needs a recognisable picture.

I therefore want a movie whose frames carry their own number. NumberedMovie divides a 128-pixel-wide picture into eight vertical stripes of 16 pixels, one per bit with the lowest bit on the left, white for 1 and black for 0. Frame 4, for example, is written as 5, which is binary 101, so stripes 0 and 2 are white and the others are black.

The stripes hold the number plus one for a reason. If frame 0 were written as plain 0, it would be entirely black, and a buffer that was never filled would pass for the first frame. With the offset, an all-black picture decodes to minus one, which is kNoNumber. Eight bits then allow numbers up to 254, and the highest number I use is 199.

A different grey level per frame would be simpler to paint, but the codec is lossy and Near allows 24 levels either way, so neighbouring frames could not be told apart reliably. Pure black and white are far outside each other's tolerance. Making the stripes 16 pixels wide keeps them on the codec's block grid, and reading the middle column of each stripe stays away from the edges. The reader returns kNoNumber when a stripe is neither black nor white, instead of rounding it to the nearer one.

ReadNumber looks at the first and the last row and demands the same number in both. This costs little and also catches a picture assembled from two frames. That matters most for the layer, where one thread writes the frame buffer and another copies it into the texture. The same function serves a sample and a texture, because the stripes run the full height and so it does not matter which row comes first in memory.

On the receiving side, RecordingMovieRenderer keeps the pixels of the first sample only. Keeping every sample would mean a lot of copying on the streaming thread, so I derive NumberReadingRenderer from it, which stores one integer per sample. It records the number before it calls the base class, because the base class raises count, and a test that has seen the count must also find the number. Since it is still a RecordingMovieRenderer, the fixture's sink can simply change type, and its existing uses keep compiling. A banded picture reads as kNoNumber, which does no harm there.

With that in place, the timing test also expects the numbers 0 to 9 in order. For the faulty sequence 0, 0, 1 and so on, the check at index 1 now finds 0 where it expects 1 and fails. The rewinding test expects each entry k to equal k modulo 4, so 1, 2, 3, 3 fails at its first entry. The third rewind may already have started a fourth pass before Stop, and the modulo rule covers those extra samples as well. The stop test checks that whatever arrived is an unbroken beginning of the movie, and an empty list is a valid answer when the delay is 0 ms.

Rewinding in mid-movie needs a case of its own. The seek can overlap with a sample that is already being delivered, so I must not assume that the very next number is 0. The test finds the place where the count from 0 breaks off, requires it to be at least index 3, and expects the numbers to start again from 0 there. It waits for five samples beyond the count read after the seek, which leaves at least four in the new pass even if one sample was in flight.

The same test should pin down the clock, since the interface says that the presentation clock starts again. At 25 frames per second, frame k of the new pass must come no earlier than 40 times k milliseconds after the seek. If the old clock kept running, the first frames of the second pass would be overdue already and would arrive in a burst, which this lower bound catches. I leave out an upper bound here, because a loaded machine only makes frames late.

Two movies streaming together are worth checking now that content is recognisable. The second movie's numbers start at 100, so a frame that reaches the wrong renderer shows up at once. The test also stops the first movie while the second goes on, and the second must still deliver its next frames without a gap. Both movies have 100 frames, which is four seconds at the default rate, so neither should run out during the test.

For the layer I read the texture. The game thread polls every 10 ms and may miss frames on a busy machine, so I cannot demand every number there. Without looping, the number must not go down, and the movie must finish on its last frame, which then stays. I play that movie at 10 frames per second, so the last frame stands for 100 ms before the end and an ordinary poll should catch it. With looping, the present lines only establish that the layer is still playing after 500 ms. I make the test wait until the shown number has dropped twice, which proves that the picture itself starts over.

All of this rests on the documented behaviour of Movie and VideoLayer, so the checks should hold for the program as it stands. The one thing I infer is that a late frame is still delivered and not dropped, and the existing requirement of exactly ten samples makes that probable. BandedMovie stays for the checks of row order, padding and colour. Its comment now says outright that its frames are all alike, so that nobody picks it for a test about order.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,39 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
-
-// Red above, blue below; 322 pixels wide, so rows are padded (968 bytes for 966).
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A numbered picture has one stripe per bit over its whole height, the lowest bit leftmost,
+// white for 1 and black for 0. Stripes on the codec's 16-pixel blocks keep flat colours.
+constexpr int kStripes = 8;
+constexpr int kStripeWidth = 16;
+constexpr int kNumberedWidth = kStripes * kStripeWidth;
+constexpr int kNumberedHeight = 48;
+
+// Frame k, counted from 0, carries the number firstNumber + k, 254 at most. The stripes hold
+// the number plus one, so that an all-black picture carries none.
+std::vector<uint8_t> NumberedMovie(int frames, int fps = 25, int firstNumber = 0)
+{
+    sample_data::MovieSpec spec;
+    spec.width = kNumberedWidth;
+    spec.height = kNumberedHeight;
+    spec.frameCount = frames;
+    spec.framesPerSecond = fps;
+    spec.paint = [firstNumber](int index, std::vector<uint32_t>& p) {
+        const int code = firstNumber + index + 1;
+        for (int y = 0; y < kNumberedHeight; ++y) {
+            for (int x = 0; x < kNumberedWidth; ++x) {
+                const bool set = ((code >> (x / kStripeWidth)) & 1) != 0;
+                p[static_cast<size_t>(y) * kNumberedWidth + x] = set ? kWhite : kBlack;
+            }
+        }
+    };
+    return sample_data::EncodeMovie(spec);
+}
+
+// Red above, blue below, the same in every frame; 322 pixels wide, so rows are padded
+// (968 bytes for 966).
 std::vector<uint8_t> BandedMovie(int frames, int fps = 25, int width = 322, int height = 242)
 {
     sample_data::MovieSpec spec;
@@ -59,10 +92,81 @@
 // Near enough for a lossy codec.
 bool Near(int actual, int expected) { return actual >= expected - 24 && actual <= expected + 24; }
 
+constexpr int kNoNumber = -1;
+
+// The number a picture carries, from pixel(x, y) as 0xRRGGBB; kNoNumber when a stripe is
+// neither black nor white, or when the first and the last row differ (a torn picture).
+template <typename Pixel>
+int ReadNumber(int height, Pixel pixel)
+{
+    int number = kNoNumber;
+    for (int y : {0, height - 1}) {
+        int code = 0;
+        for (int stripe = 0; stripe < kStripes; ++stripe) {
+            const uint32_t colour = pixel(stripe * kStripeWidth + kStripeWidth / 2, y);
+            bool white = true;
+            bool black = true;
+            for (int shift : {0, 8, 16}) {
+                const int level = static_cast<int>((colour >> shift) & 0xFF);
+                white = white && Near(level, 255);
+                black = black && Near(level, 0);
+            }
+            if (!white && !black) {
+                return kNoNumber;
+            }
+            code |= white ? 1 << stripe : 0;
+        }
+        if (y > 0 && code - 1 != number) {
+            return kNoNumber;
+        }
+        number = code - 1;
+    }
+    return number;
+}
+
+// Also records the number each sample carries.
+class NumberReadingRenderer : public fixtures::RecordingMovieRenderer {
+public:
+    platform::MediaResult DoRenderSample(const platform::MediaSample* sample) override
+    {
+        const int number = Read(*sample);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            numbers.push_back(number);
+        }
+        // Raises the count, so only now: whoever sees the count finds the number.
+        return RecordingMovieRenderer::DoRenderSample(sample);
+    }
+
+    std::vector<int> numbers;  // guarded by mutex
+
+private:
+    int Read(const platform::MediaSample& sample) const
+    {
+        const size_t pitch = static_cast<size_t>(platform::Rgb24Pitch(accepted.bitmapWidth));
+        if (accepted.bitmapWidth < kNumberedWidth || sample.size < pitch * accepted.bitmapHeight) {
+            return kNoNumber;
+        }
+        return ReadNumber(accepted.bitmapHeight, [&](int x, int y) {
+            const uint8_t* p = sample.data + y * pitch + 3 * x;
+            return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        });
+    }
+};
+
+// The numbers are those of a movie of that many frames, played from its start over and over.
+void ExpectPasses(const std::vector<int>& numbers, int frames, int firstNumber = 0)
+{
+    for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(numbers[k], firstNumber + k % frames);
+    }
+}
+
 class FfmpegMovieTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
-    fixtures::RecordingMovieRenderer sink;
+    NumberReadingRenderer sink;
     platform::FfmpegMovieSystem system;
 };
 
@@ -97,7 +201,7 @@
 {
     // Ten frames at 10 per second: frame k is due k x 100 ms after the first is shown, which
     // is after the run starts; the end 100 ms after the last.
-    const std::string path = Write(dir, "ten.avi", BandedMovie(10, 10));
+    const std::string path = Write(dir, "ten.avi", NumberedMovie(10, 10));
     std::unique_ptr<platform::Movie> movie = system.Open(path.c_str(), &sink);
     ASSERT_NE(movie, nullptr);
     const auto start = Clock::now();
@@ -119,6 +223,7 @@
     EXPECT_LT(Ms(polling), Ms(endTime - start) / 4);
     std::lock_guard<std::mutex> lock(sink.mutex);
     ASSERT_EQ(sink.times.size(), 10u);
+    ExpectPasses(sink.numbers, 10);  // each frame once, in order
     // None comes early; a loaded machine only makes them late.
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
@@ -133,7 +238,7 @@
 
 TEST_F(FfmpegMovieTest, SeekToStartPlaysTheMovieAgain)
 {
-    const std::string path = Write(dir, "four.avi", BandedMovie(4, 50));
+    const std::string path = Write(dir, "four.avi", NumberedMovie(4, 50));
     std::unique_ptr<platform::Movie> movie = system.Open(path.c_str(), &sink);
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->Run());
@@ -152,13 +257,69 @@
     }
     EXPECT_EQ(ends, 3);
     movie->Stop();
+    // Every pass starts at the first frame, the one the last seek may have begun included.
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_GE(sink.numbers.size(), 12u);
+    ExpectPasses(sink.numbers, 4);
+}
+
+TEST_F(FfmpegMovieTest, SeekToStartInMidMovieGoesBackToTheFirstFrameAndItsTime)
+{
+    const std::string path = Write(dir, "middle.avi", NumberedMovie(100));
+    std::unique_ptr<platform::Movie> movie = system.Open(path.c_str(), &sink);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->Run());
+    ASSERT_TRUE(sink.WaitForSamples(3, 10s));
+    const auto seek = Clock::now();
+    ASSERT_TRUE(movie->SeekToStart());
+    // One frame may be on its way during the seek; at least four are of the new pass.
+    ASSERT_TRUE(sink.WaitForSamples(sink.count.load() + 5, 10s));
+    int32_t code = 0;
+    EXPECT_FALSE(movie->GetEvent(&code));  // a seek is no end
+    movie->Stop();
+
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    const int total = static_cast<int>(sink.numbers.size());
+    int restart = 0;
+    while (restart < total && sink.numbers[restart] == restart) {
+        ++restart;
+    }
+    EXPECT_GE(restart, 3);
+    ASSERT_GE(total - restart, 4);
+    for (int k = 0; k < total - restart; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sink.numbers[restart + k], k);
+        // On the old clock these frames would be overdue and come at once.
+        EXPECT_GE(Ms(sink.times[restart + k] - seek), 40 * k);
+    }
+}
+
+TEST_F(FfmpegMovieTest, TwoMoviesAtOnceDeliverEachItsOwnFrames)
+{
+    const std::string path = Write(dir, "one.avi", NumberedMovie(100));
+    const std::string otherPath = Write(dir, "other.avi", NumberedMovie(100, 25, 100));
+    NumberReadingRenderer otherSink;
+    std::unique_ptr<platform::Movie> movie = system.Open(path.c_str(), &sink);
+    std::unique_ptr<platform::Movie> other = system.Open(otherPath.c_str(), &otherSink);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(movie->Run());
+    ASSERT_TRUE(other->Run());
+    ASSERT_TRUE(sink.WaitForSamples(3, 10s));
+    ASSERT_TRUE(otherSink.WaitForSamples(3, 10s));
+    // The end of one leaves the other streaming.
+    movie->Stop();
+    ASSERT_TRUE(otherSink.WaitForSamples(otherSink.count.load() + 3, 10s));
+    other->Stop();
+    ExpectPasses(sink.numbers, 100);
+    ExpectPasses(otherSink.numbers, 100, 100);
 }
 
 TEST_F(FfmpegMovieTest, StopJoinsPromptlyAndNoSampleArrivesAfterIt)
 {
-    const std::string path = Write(dir, "long.avi", BandedMovie(100, 25, 64, 48));
+    const std::string path = Write(dir, "long.avi", NumberedMovie(100));
     for (auto delay : {0ms, 1ms, 50ms}) {
-        fixtures::RecordingMovieRenderer recorder;
+        NumberReadingRenderer recorder;
         std::unique_ptr<platform::Movie> movie = system.Open(path.c_str(), &recorder);
         ASSERT_NE(movie, nullptr);
         ASSERT_TRUE(movie->Run());
@@ -171,6 +332,8 @@
         std::this_thread::sleep_for(60ms);
         EXPECT_EQ(recorder.count.load(), seen);
         movie->Stop();  // again: nothing to do
+        // What came is the beginning of the movie, without a gap.
+        ExpectPasses(recorder.numbers, 100);
     }
     // Opened but never run, then destroyed.
     EXPECT_NE(system.Open(path.c_str(), &sink), nullptr);
@@ -253,6 +416,18 @@
             }
         }
         return (actual >> 24) == 0xFF;
+    }
+
+    // The number of the movie frame on the layer's texture.
+    int ShownNumber(VideoLayer* layer)
+    {
+        platform::TextureData* t = graphics.Resources().FindTexture(layer->GetTexture());
+        if (!t || t->width < kNumberedWidth) {
+            return kNoNumber;
+        }
+        return ReadNumber(t->height, [t](int x, int y) {
+            return t->pixels[static_cast<size_t>(y) * t->width + x];
+        });
     }
 
     fixtures::TempDir movieDir;
@@ -280,7 +455,7 @@
 
 TEST_F(FfmpegVideoLayerTest, LoopingMovieKeepsPlayingUntilStoppedWithinTheBound)
 {
-    const std::string path = Write(movieDir, "short.avi", BandedMovie(3, 25, 64, 48));
+    const std::string path = Write(movieDir, "short.avi", NumberedMovie(3));
     ASSERT_EQ(renderer->AddVideoLayer("TEST", "Movie", path.c_str(), true, 1.0f, 0.0f, 0.0f), 0);
     VideoLayer* layer = renderer->FindVideoLayer("TEST", "Movie");
     ASSERT_TRUE(Play(layer, [layer] { return layer->HasFirstFrame(); }, 10000ms));
@@ -289,12 +464,49 @@
     EXPECT_TRUE(Play(layer, [&] { return layer->IsFinished() || Clock::now() > until; }, 10000ms));
     EXPECT_FALSE(layer->IsFinished());
     EXPECT_TRUE(layer->IsPlaying());
+    // The picture itself starts over: the number shown goes back, twice.
+    int last = ShownNumber(layer);
+    int turns = 0;
+    const auto turnedTwice = [&] {
+        const int number = ShownNumber(layer);
+        EXPECT_TRUE(number >= 0 && number < 3) << number;
+        if (number < last) {
+            ++turns;
+        }
+        last = number;
+        return turns >= 2;
+    };
+    EXPECT_TRUE(Play(layer, turnedTwice, 10000ms));
 
     const auto before = Clock::now();
     layer->Stop();
     // The bound on the handshake, with room for a loaded machine.
     EXPECT_LT(Ms(Clock::now() - before), int64_t{VideoLayer::kStopWaitMs} + 500);
     EXPECT_TRUE(layer->IsFinished());
+    EXPECT_GE(ShownNumber(layer), 0);  // a whole frame stays on the sprite
+}
+
+TEST_F(FfmpegVideoLayerTest, FramesOnTheSpriteGoForwardAndTheLastOneStays)
+{
+    constexpr int kFrames = 8;
+    const std::string path = Write(movieDir, "forward.avi", NumberedMovie(kFrames, 10));
+    ASSERT_EQ(renderer->AddVideoLayer("TEST", "Movie", path.c_str(), false, 1.0f, 0.0f, 0.0f), 0);
+    VideoLayer* layer = renderer->FindVideoLayer("TEST", "Movie");
+    ASSERT_TRUE(Play(layer, [layer] { return layer->HasFirstFrame(); }, 10000ms));
+    int last = ShownNumber(layer);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, kFrames - 1);
+    // A busy machine may miss a frame, but none comes back.
+    const auto finished = [&] {
+        const int number = ShownNumber(layer);
+        EXPECT_GE(number, last);
+        last = number;
+        return layer->IsFinished();
+    };
+    ASSERT_TRUE(Play(layer, finished, 10000ms));
+    EXPECT_EQ(last, kFrames - 1);
+    layer->Update(1.0f);
+    EXPECT_EQ(ShownNumber(layer), kFrames - 1);
 }
 
 TEST_F(FfmpegVideoLayerTest, LayersRemovedWhileStreamingAndBrokenFilesCrashNothing)
